The rotary encoding node works out how the rotated range sits in the tiles twice: once when encrypted setup lays out the three weights, and again when the encrypted pass slices, shifts and adds the halves. Which half moves where, and with which sign, is also spelled out separately in the plain pass. These copies have to agree, and a mismatch could give wrong values without an error. State the placement rules in one place and have setup, the encrypted pass and the plain pass follow them. Results, weights, saved data and failure conditions must stay as they are.

The node combines each rotated hidden entry with one other entry of the range. The first `size1` entries move up by `size2`, and the next `size2` entries move down by `size1` and change sign. That rule is short, but today it is written out by hand in `tcComputeForwardPlain`, in `stepInitHe` and in `forwardHe`, each time in a different form.

In the plain pass the rule appears as two slices, a multiplication by -1 and a `putSlice` at `size2`. In setup it appears as the places where the sines go in `w1` and `w2`, plus another multiplication by -1. In the encrypted pass it appears as rotations by `-size2` and `size1`, or as a tile offset of `size2`. A reader has to derive each form again to see that all three mean the same thing.

The second duplicated fact is the tile layout. Setup computes `f` as `std::min(o, t)` when the range fits in one tile and as `size1And2` otherwise, and the pass computes `w` with the same expression. A comment in setup says that `forwardHe` computes the same width, so the agreement rests on that comment. On top of this, the pass branches on `fitsInOneTile` separately for the width, for each slice, for each rotation and for each addition.

The danger is in the one-tile case. There the sines of the first half sit at `size2` inside a weight as wide as the whole slice, and the zeros blank out the other entries. If someone changed the rotation in the pass but not the start in setup, the shapes would still match and the multiplication would probably go through. The result would simply be wrong after decryption, which is much harder to trace than a refused shape.

I therefore want one small description of a moved half: its source start, its target start, its length and its sign. For the first half these are 0, `size2`, `size1` and 1. For the second half they are `size1`, 0, `size2` and -1. The rotation follows as source start minus target start, because `pseudoRotateAlongDim` gives position i the element at i plus the amount. That yields `-size2` and `size1`, exactly the two amounts passed today.

Around the two halves I put a layout that records whether the range lies in one tile and how wide the slice is. It also answers, for either half, how wide its sine weight is and where the sines start in it. In one tile the width is that of the slice and the start is the target start. Over several tiles the width is the length of the half and the start is 0, since the shift then happens when tiles are added.

I considered sharing only the width expression, which would remove the most visible copy. It would leave the starts, rotations, offsets and signs in separate places, and those are the values most likely to drift apart. I also considered storing the layout in the node as new members. That would need a change to the class and raise the question of whether to save it, while everything in it follows from the hidden dimension, the two sizes and the flag the node already keeps.

The flag deserves care. Setup decides it from the tile size and `size1And2`, and the pass should read the stored `fitsInOneTile` instead of deciding again, because the weights were built for that choice. So the layout takes the decision as an argument: setup hands in its fresh `fits`, and the pass hands in the member. The decision itself stays in `stepInitHe`, next to the alignment assertions, whose expressions keep their present text.

Take a one-tile example with a tile size of 8, 10 hidden entries, `size1` of 2 and `size2` of 4. At present `f` and `w` both come out as 8, `w1` holds the sines of entries 4 and 5 at positions 4 and 5, and the first slice is rotated by -4. The second weight holds negated sines at positions 0 to 3 and its slice is rotated by 2. With the shared layout the width is again 8, the first half starts at 4 with rotation 0 - 4, and the second starts at 0 with rotation 2 - 0, so every number matches.

Now take several tiles: a tile size of 8, 32 hidden entries, `size1` of 16 and `size2` of 8. The width is 24 both before and after. The first weight is 16 wide with its sines from position 0, and its products are added at offset 8, which is one tile. The second weight is 8 wide. Its products are added today without an offset, and with the shared path they get an explicit offset of 0, which moves them by no tiles.

Both halves can then go through the same steps in the pass: rotate if the range is in one tile, multiply by the weight, and add either directly or tile by tile. The order must not change. Both slices still have to be taken before the first multiplication, because that one changes `slice1And2` in place, and the first half is still added before the second. The single relinearize and rescale after both additions also stays where it is.

In setup, the cosine weight keeps ones beyond the cosines, and the sine weights keep zeros outside their sines. The sign is now applied to both sine weights, but `multiplyScalar` does nothing at all for exactly 1, so the first one is unaffected. The tile shapes of the weights can take their hidden length from the tensors themselves, which removes the separate `lengths` array that had to follow the same order as the weights.

The plain pass should use the same two halves, because it is the natural reference for the encrypted one. It performs the same arithmetic: take the second part, multiply it by -1, append the first part at `size2`, then combine with the tables. For `[a, b, c, d, e]` with both sizes 2, the intermediate tensor is still `[-c, -d, a, b]` and `e` passes through. The only difference is that the extra copy from `x2` into `h` goes away.

Tests should pin the encrypted result against the plain one with unequal halves, since swapping `size1` and `size2` by mistake cannot show when they are equal. One case should fit in a tile with unrotated entries beside the range, and one should span several tiles with aligned halves. It is also worth checking the three plain weights and their shapes directly for both cases, because that locates a wrong start or sign without decrypting anything. A misaligned half over several tiles should still fail with the same assertion.

@@ -4,7 +4,8 @@
  * them as three weights: one for the entries in place and one for each half that changes sides.
  * The encrypted pass multiplies slices of the input by these weights, sums the products and writes
  * them back over the input's copy. Setup also decides whether the rotated range fits in one tile,
- * and the pass must follow that choice because the weights are laid out for it.
+ * and the pass must follow that choice because the weights are laid out for it. Both read the
+ * widths, starts and shifts that follow from the choice from the same RotationLayout.
  */
 #include "norvanta/ai/tc/nodes/RotaryEncodingNode.h"
 
@@ -24,6 +25,89 @@
 #include <set>
 
 namespace norvanta {
+
+namespace {
+
+// One half of the rotated range on its way to the other side: the input entries from sourceStart
+// on are multiplied by sign and by the sines of the entries from targetStart on, and the products
+// are added to those entries. Positions count hidden entries from the start of the range.
+struct MovedHalf
+{
+  int sourceStart;
+  int targetStart;
+  int length;
+  double sign;
+
+  // The amount for pseudoRotateAlongDim, where position i receives the element at i + amount.
+  int getRotation() const { return sourceStart - targetStart; }
+};
+
+// The first size1 entries move up, behind the places that the second half takes.
+MovedHalf getFirstHalf(int size1, int size2)
+{
+  return {0, size2, size1, 1.0};
+}
+
+// The next size2 entries move down to the start of the range and change their sign.
+MovedHalf getSecondHalf(int size1, int size2)
+{
+  return {size1, 0, size2, -1.0};
+}
+
+// How the rotated range and its two halves lie in the tiles of the hidden dimension. The setup
+// builds the weights from it and the encrypted pass slices and shifts by it.
+struct RotationLayout
+{
+  bool oneTile;
+  // The hidden entries of the slice that the pass works on, and of the cosine weight.
+  int rangeWidth;
+  MovedHalf first;
+  MovedHalf second;
+
+  // In one tile a half is a full copy of the slice, so its weight is as wide as the slice. Over
+  // several tiles the weight covers just the half.
+  int getWeightWidth(const MovedHalf& half) const { return oneTile ? rangeWidth : half.length; }
+  // In one tile the half is rotated to its target before the multiplication, so its sines sit
+  // there. Over several tiles the shift comes when the tiles are added.
+  int getWeightStart(const MovedHalf& half) const { return oneTile ? half.targetStart : 0; }
+};
+
+// In the one-tile case the range is widened to all used entries of the first tile, including those
+// that are not rotated. oneTile is an argument because the pass must keep the choice of the setup.
+RotationLayout makeRotationLayout(const TTDim& hidden, int size1, int size2, bool oneTile)
+{
+  const int rangeWidth =
+      oneTile ? std::min<int>(hidden.getOriginalSize(), hidden.getTileSize()) : size1 + size2;
+  return {oneTile, rangeWidth, getFirstHalf(size1, size2), getSecondHalf(size1, size2)};
+}
+
+// Entries beyond the cosines stay 1, so multiplying leaves them as they are. For 10 hidden
+// entries, a tile of 16 and sizes 4 and 4, entries 0 to 7 hold cosines and 8 and 9 hold ones.
+DoubleTensor makeCosineWeight(const DoubleTensor& cosines, const RotationLayout& layout)
+{
+  const int seq = cosines.getDimSize(0);
+  DoubleTensor weight({seq, 1, layout.rangeWidth});
+  weight.setVal(1.0);
+  weight.putSlice(2, 0, cosines);
+  return weight;
+}
+
+// The sines of the entries that the half moves to, with the sign of the half. Zeros blank out
+// whatever else the slice holds.
+DoubleTensor makeSineWeight(const DoubleTensor& sines, const RotationLayout& layout,
+                            const MovedHalf& half)
+{
+  const int seq = sines.getDimSize(0);
+  const int width = layout.getWeightWidth(half);
+  DoubleTensor weight({seq, 1, width});
+  weight.setVal(0.0);
+  weight.putSlice(2, layout.getWeightStart(half),
+                  sines.getSlice(2, half.targetStart, half.length));
+  weight.multiplyScalar(half.sign);
+  return weight;
+}
+
+} // namespace
 
 RotaryEncodingNode::~RotaryEncodingNode() = default;
 
@@ -106,12 +190,14 @@
 {
   NorvantaTimer timer("RotaryEncodingNode::tcComputeForwardPlain");
   const DoubleTensor& x = inputs.at(0);
-  const DoubleTensor x1 = x.getSlice(hiddenDim, 0, size1);
-  DoubleTensor x2 = x.getSlice(hiddenDim, size1, size2);
+  const MovedHalf first = getFirstHalf(size1, size2);
+  const MovedHalf second = getSecondHalf(size1, size2);
   const DoubleTensor xr = x.getSlice(hiddenDim, 0, size1And2);
-  x2.multiplyScalar(-1);
-  DoubleTensor h = x2;
-  h.putSlice(hiddenDim, size2, x1);
+  // The second half moves to the start, so h begins with it and the first half is appended.
+  DoubleTensor h = x.getSlice(hiddenDim, second.sourceStart, second.length);
+  h.multiplyScalar(second.sign);
+  h.putSlice(hiddenDim, first.targetStart,
+             x.getSlice(hiddenDim, first.sourceStart, first.length));
   DoubleTensor a;
   DoubleTensor b;
   DoubleTensorOperators::broadcastingMul(xr, cosMatrix, a);
@@ -132,7 +218,6 @@
   const int hp = m.origToPackedDim(hiddenDim);
   const int ep = m.origToPackedDim(headsDim);
   const int t = s.getDim(hp).getTileSize();
-  const int o = s.getDim(hp).getOriginalSize();
   const int e = s.getDim(ep).getTileSize();
   const bool fits = t >= size1And2;
   if (!fits) {
@@ -142,9 +227,7 @@
     always_assert(size1 % hiddenTileSize == 0);
     always_assert(size2 % hiddenTileSize == 0);
   }
-  // In the one-tile case the weights cover all used entries of the first tile, including those
-  // that are not rotated. forwardHe computes the same width for its slice.
-  const int f = fits ? std::min(o, t) : size1And2;
+  const RotationLayout layout = makeRotationLayout(s.getDim(hp), size1, size2, fits);
   auto weightShape = [&](int hiddenLength) {
     TTShape w = s;
     w.clearUnknowns();
@@ -153,32 +236,19 @@
     w.getDim(hp) = TTDim(hiddenLength, t);
     return w;
   };
-  const int n1 = fits ? f : size1;
-  const int n2 = fits ? f : size2;
-  const int seq = cosMatrix.getDimSize(0);
-  DoubleTensor w0({seq, 1, f});
-  // Entries beyond the cosines stay 1, so multiplying leaves them as they are. For 10 hidden
-  // entries, a tile of 16 and sizes 4 and 4, entries 0 to 7 hold cosines and 8 and 9 hold ones.
-  w0.setVal(1.0);
-  w0.putSlice(2, 0, cosMatrix);
-  DoubleTensor w1({seq, 1, n1});
-  w1.setVal(0.0);
-  // In one tile the first half is rotated to start at size2, so its sines sit there and the zeros
-  // blank out the rest. Over several tiles the weight covers just the half, and the shift comes
-  // when the tiles are added.
-  w1.putSlice(2, fits ? size2 : 0, sinMatrix.getSlice(2, size2, size1));
-  DoubleTensor w2({seq, 1, n2});
-  w2.setVal(0.0);
-  w2.putSlice(2, 0, sinMatrix.getSlice(2, 0, size2));
-  // Carries the minus sign that tcComputeForwardPlain applies to the second half.
-  w2.multiplyScalar(-1);
+  // In the order of the weight names, which is also the order in which forwardHe uses them.
+  std::vector<DoubleTensor> newWeights;
+  newWeights.push_back(makeCosineWeight(cosMatrix, layout));
+  newWeights.push_back(makeSineWeight(sinMatrix, layout, layout.first));
+  newWeights.push_back(makeSineWeight(sinMatrix, layout, layout.second));
   // The three weights share one chain index because their products are added together before a
   // single rescale.
   const int ci = getAdjustedWeightCi(in.chainIndex, true);
-  std::vector<HeTensorMetadata> mds(3);
-  const int lengths[3] = {f, n1, n2};
-  for (int i = 0; i < 3; ++i) {
-    mds[i].ttShape = weightShape(lengths[i]);
+  std::vector<HeTensorMetadata> mds(newWeights.size());
+  std::vector<std::vector<int>> newShapes(newWeights.size());
+  for (std::size_t i = 0; i < newWeights.size(); ++i) {
+    newShapes[i] = newWeights[i].getShape();
+    mds[i].ttShape = weightShape(newWeights[i].getDimSize(2));
     mds[i].tensorDimensionMapping = m;
     mds[i].chainIndex = ci;
     mds[i].scaleFactor = 1.0;
@@ -186,8 +256,8 @@
   outputMetadata.tensorDimensionMapping = m;
   fitsInOneTile = fits;
   weightNames = {"w0", "w1", "w2"};
-  plainWeights = {w0, w1, w2};
-  plainWeightShapes = {w0.getShape(), w1.getShape(), w2.getShape()};
+  plainWeights = std::move(newWeights);
+  plainWeightShapes = std::move(newShapes);
   weights.assign(3, nullptr);
   weightMetadata = std::move(mds);
   encryptWeights();
@@ -238,22 +308,24 @@
   auto output = std::make_shared<CTileTensor>(*inputs.at(0));
   const int hp = getInputMapping().origToPackedDim(hiddenDim);
   const TTDim& hd = output->getShape().getDim(hp);
-  const int t = hd.getTileSize();
-  const int o = hd.getOriginalSize();
   const int g = hd.getExternalSize();
-  const int w = fitsInOneTile ? std::min(o, t) : size1And2;
+  const RotationLayout layout = makeRotationLayout(hd, size1, size2, fitsInOneTile);
   const HeContext& he = getHeContext();
   // The rescale below uses up a level, so a tensor already at the lowest index for bootstrapping
   // is refreshed first.
   if (he.getAutomaticBootstrapping() &&
       output->getChainIndex() == he.getMinChainIndexForBootstrapping())
     output->bootstrap();
-  CTileTensor slice1And2 = output->getSlice(hp, 0, w);
-  // Both halves are taken before the first multiplication, which changes slice1And2 in place. In
-  // one tile they are full copies of it, told apart later by rotation and by the zeros in the
-  // weights.
-  CTileTensor slice1 = fitsInOneTile ? slice1And2 : slice1And2.getSlice(hp, 0, size1);
-  CTileTensor slice2 = fitsInOneTile ? slice1And2 : slice1And2.getSlice(hp, size1, size2);
+  CTileTensor slice1And2 = output->getSlice(hp, 0, layout.rangeWidth);
+  // In one tile a half is a full copy of the slice, told apart later by rotation and by the zeros
+  // in its weight.
+  auto takeHalf = [&](const MovedHalf& half) {
+    return layout.oneTile ? slice1And2
+                          : slice1And2.getSlice(hp, half.sourceStart, half.length);
+  };
+  // Both halves are taken before the first multiplication, which changes slice1And2 in place.
+  CTileTensor slice1 = takeHalf(layout.first);
+  CTileTensor slice2 = takeHalf(layout.second);
   always_assert(slice1And2.getChainIndex() == output->getChainIndex());
   always_assert(slice1.getChainIndex() == output->getChainIndex());
   always_assert(slice2.getChainIndex() == output->getChainIndex());
@@ -263,23 +335,20 @@
     x.multiplyTileTensorRaw(weight);
     sleepWeights(weight);
   };
+  auto addHalf = [&](CTileTensor& slice, const MovedHalf& half, int i) {
+    // Moves the half to the slots where its weight holds the sines, so it must precede the
+    // multiplication.
+    if (layout.oneTile)
+      slice.pseudoRotateAlongDim(hp, half.getRotation());
+    multiplyBy(slice, i);
+    if (layout.oneTile)
+      slice1And2.add(slice);
+    else
+      addOrPutSliceTiles(slice1And2, slice, true, half.targetStart, hp);
+  };
   multiplyBy(slice1And2, 0);
-  // Moves the first half to the slots where w1 holds its sines, so it must precede the
-  // multiplication.
-  if (fitsInOneTile)
-    slice1.pseudoRotateAlongDim(hp, -size2);
-  multiplyBy(slice1, 1);
-  if (fitsInOneTile)
-    slice1And2.add(slice1);
-  else
-    addOrPutSliceTiles(slice1And2, slice1, true, size2, hp);
-  if (fitsInOneTile)
-    slice2.pseudoRotateAlongDim(hp, size1);
-  multiplyBy(slice2, 2);
-  if (fitsInOneTile)
-    slice1And2.add(slice2);
-  else
-    addOrPutSliceTiles(slice1And2, slice2, true);
+  addHalf(slice1, layout.first, 1);
+  addHalf(slice2, layout.second, 2);
   // The products were left raw, so relinearization and rescaling are paid once for the sum instead
   // of once per product.
   slice1And2.relinearizeAndRescale();
